The suspension tests commit a slider change for the rear axle alone. Nothing checks that a front axle commit stores and changes the front only. The rear commit also runs on a car with the same spring and damper values on both axles, so a mix-up of those values between the axles would go unnoticed.

Please cover a front axle commit on a car whose axles are tuned differently, made after the panel has shown the rear and gone back. It should pin the stored values, the settings on all four wheels and where the wheels sit. The existing checks must keep their strength.

The suspension tuning keeps three values per axle for each car: spring, damper and travel. A slider that is let go stores its value for the chosen axle and applies the three shown values to that axle's two wheels. The present tests follow this for the rear axle only. They slide the travel to 0.1 with the rear picked, then check the six keys of car 1 and the settings on the four wheels. The header comment says the same, since it promises only that a rear commit stays on the rear.

The front axle is a separate path. The component has its own keys for it, and probably its own branch when it stores and applies. A mistake in that branch, such as a front travel written under `carDsB1`, would pass all of today's checks. For a player it would mean that tuning the front quietly changes the rear.

The values used today hide a second kind of mistake. After the rear travel commit, the front is expected at 25000, 4500 and 0.3, and the rear at 25000, 4500 and 0.1. Spring and damper are the same on both axles. If the panel kept the other axle's spring and damper after a switch and then applied them, the wheels would still read 25000 and 4500, and no expectation would fail.

So the new case needs axles tuned apart. I choose 30000, 5000 and 0.3 for the front of car 1, and 20000, 3000 and 0.2 for the rear. These springs and dampers give whole numbers on the sliders, which work in units of 10000 and 1000, so a trip through a slider position should not blur them. If the rear's shown values leaked into a front commit, the front wheels would read 20000 and 3000 where 30000 and 5000 are expected.

The test picks the rear first and then the front again. Refreshing the panel already selects the front, so committing straight away would be shorter, but then the axle selector would play no part. Going to the rear and back makes the panel load the front's values after it has shown the rear's, which is when a stale value could survive. Before any slider moves, I also expect the store and the wheels to be unchanged, because choosing an axle only shows its values.

After the front travel slides to 0.1, exactly one stored value should differ: `carDsF1` goes from 0.3 to 0.1, while the other five stay as they were set. On the wheels, the front should carry 30000, 5000 and 0.1, and the rear should keep 20000, 3000 and 0.2. The shown text should be "0.1", as it already is for the rear, because both axles share the same slider.

I also want the effect on the body, as the rear test has it. The front loses 0.2 m of travel and the target position is 0.5, so each front wheel should rise by about 0.1 m in the car's own frame. The bound of 0.06 m used for the rear suits the front as well, and the rear wheel should stay within 0.01 m. The car tilts a little when its nose drops, but the load this shifts should compress the rear springs by only a few millimetres at most.

Timing needs some care. The stored values are applied two seconds after the car is created, and these differ from what the wheels start with, so the car moves again at that moment. The rear test waits 3 seconds in total. I give the new case 4 seconds before recording the wheel positions, because its rear damper is softer, at 3000. After the commit, 1.5 seconds of settling should again be enough.

Writing this out in the present style would repeat the list of six keys and the loops over wheel pairs. I prefer a few small helpers: one that checks both wheels of an axle by its letter, one that builds a car's six keys, and two that read and check the six stored values. The axle letter is the same in the wheel names and in the keys, so 'F' and 'B' are natural arguments.

I considered turning the rear test into one body run for both axles. That would force the same starting values on both cases, or add parameters that make each case harder to read. The rear case is also useful as it stands, because it covers a car that carries the defaults, and it ends with a second commit on the spring. Two plain tests that share helpers are clearer.

The existing tests that check an axle's two wheels with a loop should use the axle helper too, otherwise the file would have two ways to say the same thing. Their numbers stay exactly as they are: 30000, 5000 and 0.4 against 20000, 3000 and 0.2 in one, and 0.5 against 0.3 of travel in the other. Failures still name the wheel or the key. In the rear test, the comparison of index 5 with 0.1 and of the rest with `before` becomes a copy of `before` whose last value is 0.1, still compared exactly.

Nothing outside the tests has to change, since the new case rests on behaviour the tuning component already promises. The key helper returns a `std::array`, so the file needs that header. The opening comment must also speak of either axle, because it would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
 // The stored suspension on the shipped cars' wheels: every new car's delayed
 // tuning step applies its six values (seeding the defaults a car never shown in
-// the garage lacks), and a commit on the rear axle stores and changes the rear
-// only, down to where the rear wheels sit under the body.
+// the garage lacks), and a commit on either axle stores and changes that axle
+// only, down to where its wheels sit under the body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,34 @@
     return s.car->placement().inverseTransformPoint(p);
 }
 
+// Both wheels of one axle, by its letter in wheel names and store keys: 'F' or 'B'.
+void expectAxle(TuningScene& s, char axle, float spring, float damper, float travel) {
+    for (char side : {'L', 'R'}) {
+        const std::string w{axle, side};
+        expectSuspension(s.wheel(w), spring, damper, travel, w);
+    }
+}
+
+// A car's six stored values: spring, damper and travel of the front, then of the rear.
+using Six = std::array<float, 6>;
+
+std::array<std::string, 6> keysOf(int car) {
+    const std::string n = std::to_string(car);
+    return {"carSF" + n, "carDF" + n, "carDsF" + n, "carSB" + n, "carDB" + n, "carDsB" + n};
+}
+
+Six storedSix(TuningScene& s, int car) {
+    const auto keys = keysOf(car);
+    Six v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = s.store().getFloat(keys[i]);
+    return v;
+}
+
+void expectStored(TuningScene& s, int car, const Six& expected) {
+    const auto keys = keysOf(car);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.store().getFloat(keys[i]), expected[i]) << keys[i];
+}
+
 }  // namespace
 
 TEST(TunningWheels, TwoSecondsAfterItsCreationACarCarriesItsStoredValuesOnAllFourWheels) {
@@ -43,8 +72,8 @@
 
     s.seconds(0.2f);
     EXPECT_TRUE(Garage::premCreate) << "car choice opens again after the step";
-    for (const char* w : {"FL", "FR"}) expectSuspension(s.wheel(w), 30000, 5000, 0.4f, w);
-    for (const char* w : {"BL", "BR"}) expectSuspension(s.wheel(w), 20000, 3000, 0.2f, w);
+    expectAxle(s, 'F', 30000, 5000, 0.4f);
+    expectAxle(s, 'B', 20000, 3000, 0.2f);
 }
 
 TEST(TunningWheels, ACarNeverShownInTheGarageGetsTheDefaultsAndNeverSpringsOfZero) {
@@ -56,8 +85,8 @@
     s.store().setFloat("carDsF5", 0.5f);     // tuned once: kept
     s.dropCar(5);
     s.seconds(2.1f);
-    for (const char* w : {"FL", "FR"}) expectSuspension(s.wheel(w), 25000, 4500, 0.5f, w);
-    for (const char* w : {"BL", "BR"}) expectSuspension(s.wheel(w), 25000, 4500, 0.3f, w);
+    expectAxle(s, 'F', 25000, 4500, 0.5f);
+    expectAxle(s, 'B', 25000, 4500, 0.3f);
     EXPECT_EQ(s.store().getFloat("carSF5"), 25000.0f);
     EXPECT_EQ(s.store().getFloat("carDB5"), 4500.0f);
     EXPECT_EQ(s.store().getFloat("carDsB5"), 0.3f);
@@ -86,17 +115,17 @@
     s.dropCar(1);
     s.tuning.wiewOp();  // as the garage does when it drops a car
     s.seconds(3.0f);    // set up and settled
-    const char* keys[] = {"carSF1", "carDF1", "carDsF1", "carSB1", "carDB1", "carDsB1"};
-    float before[6];
-    for (int i = 0; i < 6; ++i) before[i] = s.store().getFloat(keys[i]);
+    const Six before = storedSix(s, 1);
     const sr::Vec3 fl0 = wheelInCar(s, "FL"), bl0 = wheelInCar(s, "BL"), br0 = wheelInCar(s, "BR");
 
     s.pickAxle(1);
     s.slide("TravelSlider", 0.1f);  // the shortest travel, let go there
     EXPECT_EQ(s.textOf("TravelValue"), "0.1");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.store().getFloat(keys[i]), i == 5 ? 0.1f : before[i]) << keys[i];
-    for (const char* w : {"FL", "FR"}) expectSuspension(s.wheel(w), 25000, 4500, 0.3f, w);
-    for (const char* w : {"BL", "BR"}) expectSuspension(s.wheel(w), 25000, 4500, 0.1f, w);
+    Six after = before;
+    after[5] = 0.1f;
+    expectStored(s, 1, after);
+    expectAxle(s, 'F', 25000, 4500, 0.3f);
+    expectAxle(s, 'B', 25000, 4500, 0.1f);
 
     s.seconds(1.5f);  // settled on the new travel
     EXPECT_GT(wheelInCar(s, "BL").y - bl0.y, 0.06f) << "half of 0.2 m less travel: the rear wheels tuck up";
@@ -108,3 +137,33 @@
     expectSuspension(s.wheel("BR"), s.store().getFloat("carSB1"), 4500, 0.1f, "BR");
     EXPECT_NEAR(s.store().getFloat("carSB1"), 40000.0f, 100.0f);
 }
+
+TEST(TunningWheels, AFrontAxleCommitAfterALookAtTheRearKeepsEachAxlesOwnValuesAndMovesOnlyTheFrontWheels) {
+    TuningScene s;
+    s.frame();
+    Six stored{30000, 5000, 0.3f, 20000, 3000, 0.2f};  // the axles tuned apart
+    const auto keys = keysOf(1);
+    for (std::size_t i = 0; i < keys.size(); ++i) s.store().setFloat(keys[i], stored[i]);
+    s.dropCar(1);
+    s.tuning.wiewOp();
+    s.seconds(4.0f);  // set up and settled on the stored values
+    const sr::Vec3 fl0 = wheelInCar(s, "FL"), fr0 = wheelInCar(s, "FR"), bl0 = wheelInCar(s, "BL");
+
+    s.pickAxle(1);
+    s.pickAxle(0);  // the panel shows the front again; looking changes nothing
+    expectStored(s, 1, stored);
+    expectAxle(s, 'F', 30000, 5000, 0.3f);
+    expectAxle(s, 'B', 20000, 3000, 0.2f);
+
+    s.slide("TravelSlider", 0.1f);
+    EXPECT_EQ(s.textOf("TravelValue"), "0.1");
+    stored[2] = 0.1f;
+    expectStored(s, 1, stored);
+    expectAxle(s, 'F', 30000, 5000, 0.1f);
+    expectAxle(s, 'B', 20000, 3000, 0.2f);
+
+    s.seconds(1.5f);  // settled on the new travel
+    EXPECT_GT(wheelInCar(s, "FL").y - fl0.y, 0.06f) << "half of 0.2 m less travel: the front wheels tuck up";
+    EXPECT_GT(wheelInCar(s, "FR").y - fr0.y, 0.06f);
+    EXPECT_LT(std::fabs(wheelInCar(s, "BL").y - bl0.y), 0.01f) << "the rear wheels stay where they were";
+}
